Evaluating a point on a B-spline costs time in proportion to its number of control points, although only a few of them, at most degree + 1, have any weight at a given parameter. The cost per point also doubles with each extra degree. River strips and water shores evaluate long curves at many parameters, so the work grows with the square of their length. Position, up vector and frame evaluation should depend on the degree, and hardly on the curve's length. Results for finite parameters must stay as they are; a NaN or minus infinity parameter may now give zeros. Very high degrees may use a short-lived heap block.

The evaluators all end in `bspline_Sum`, which loops `j` from 0 to `spline->n` and asks `bspline_Basis` for the weight of every control point. Most of those weights are zero, and the loop finds that out only after running the whole recursion for each of them. `bspline_Basis` calls itself twice per order in the general case, so one weight of order `t` reaches up to 2^(t-1) leaves, many of them the same leaf visited again.

This matters because of how the curves are used. The water and strip code step along a curve and evaluate a frame at each step, and a longer curve probably gets more steps. Then both the number of evaluations and the cost of each one grow with the length. A frame is also worse than a single point: it evaluates the position and the up vector at the same `u` separately, and then a second position for the difference, so the full loop runs three times.

The property to use is local support. A basis function of order `t` at index `i` is nonzero only between `knots[i]` and `knots[i + t]`. If `u` lies in the span from `knots[s]` to `knots[s + 1]`, only the control points from `s - t + 1` to `s` can have a weight. So I find the span first, compute those `t` weights together, and sum over those points alone.

For the span I use a binary search in `bspline_FindSpan`. It starts by checking that `u` lies between the first and last knot, and it keeps `knots[low] <= u < knots[high]` true until the two are neighbours. It therefore ends on a span that really holds `u`, even when knots repeat. Computing the index directly from the integer part of `u` would be quicker, but it would assume the uniform knots of `bspline_ComputeKnots`. `bspline_Init` hands the knot array to its caller, so I prefer to read the knots as they stand. The search does need them in non-decreasing order, which is what a knot vector means, and the comment says so.

For the weights, `bspline_Weights` builds the same Cox-de Boor table from the bottom up. Order 1 has a single 1 at the span, and each further order is computed from the one before it. One array is enough: the basis at `i` needs the lower-order values at `i` and `i + 1`, so going upwards in `i` overwrites a value only after its last use. One extra slot that stays zero serves as the right neighbour of the last index. The work is about t²/2 steps in place of a doubling recursion for each control point.

The textbook version of this algorithm keeps arrays of left and right distances and divides once per step. I do not use it, because it orders the arithmetic differently and could change the last bits of results. Instead I move the existing formulas, with their three special cases for empty knot spans, into `bspline_Blend`, and let both `bspline_Basis` and the table call it. The table then applies the same operations to the same values as the recursion does, and there is one place that says how an empty span is treated.

`bspline_Basis` itself has to stay, since it is declared in the header and a test sums it over five control points. It keeps its recursion and its results. The one difference is that it now evaluates both lower-order terms before `bspline_Blend` discards one for an empty span. That makes indices near the ends of the curve cost as much as interior ones, which is acceptable for a function the evaluators no longer call.

Take five control points of degree 2, so `n` is 4, `t` is 3, the knots are 0, 0, 0, 1, 2, 3, 3, 3 and the end is 3. At `u` = 1.5 the present loop makes five calls and gets the weights 0, 0.125, 0.75, 0.125 and 0. With the new code the span is 3, because `knots[3]` is 1 and `knots[4]` is 2. Order 2 gives 0.5 and 0.5 at indices 2 and 3, and order 3 gives 0.125, 0.75 and 0.125 at indices 1, 2 and 3. The sum is the same, from five blend steps, and it would still be five blend steps with five hundred control points.

The ends behave as before. At `u` = 3 the test against `bspline_GetEnd` is true and the last control point is copied, without any search. I keep that as a direct copy rather than a sum with weight 1, because adding to zero would turn a negative zero into a positive one. At `u` = -0.5 every present weight is zero and the output is zero; the new search finds `knots[0]` above `u`, returns -1, and the output stays at the zeros it starts with. Knots that are still all zero also give no span for a `u` from 0 up to the end, and so zeros again.

A parameter that is not finite is the one case where output differs. Today a NaN `u` fails the end test, and for any order above 1 the recursion multiplies NaN by zero, so NaN comes out. Minus infinity goes the same way. With the search neither value lies in a span, so both give zeros, and a frame gets a zero direction and side. Plus infinity still counts as past the end. I see no use in carrying NaN through on purpose.

With the uniform knots, and `u` from 0 up to but not including the end, the span always lies between `t - 1` and `n`, so all `t` indices are real control points. Knots filled in some other way can put the span outside that range. The loops in `bspline_Weights` and `bspline_Sum` therefore start no lower than index 0 and stop before `i + k` passes the last knot or `j` passes `n`. The slots skipped that way are read only by others that are skipped too, so no stale value reaches a result.

The table needs `t + 1` floats, and the degree has no small upper limit. Orders up to 16 use an array on the stack, which should cover any degree used in practice. Above that, a block comes from the tracked heap and is freed before returning; if the allocation fails, the output stays zero. Falling back to the recursion would avoid the heap, but at those orders its doubling cost makes it unusable. Storing scratch space in the spline would make evaluation through a const pointer write to shared memory, so I reject that as well.

To spare the frame its duplicate work, `bspline_Sum` takes a position and a vector output, either of which may be null, in place of the `upVector` switch. `bspline_EvalPosition` and `bspline_EvalVector` each pass one of them, and `bspline_EvalFrame` passes both for its first evaluation. A frame then computes two sets of weights, one at `u` and one at the neighbouring parameter. The step of 0.01 and the choice between forward and backward difference stay, since an exact derivative would give other directions.

A test should compare `bspline_EvalPosition` and `bspline_EvalVector` with a sum over every control point weighted by `bspline_Basis`, for several degrees including 0, at parameters on the knots, between them and just below the end. It should also cover a negative parameter, the end itself, and one order above 16 with few enough points for the recursion to finish, checking that no heap block remains afterwards. The weights 0.125, 0.75 and 0.125 at 1.5 make a good fixed case.

@@ -5,11 +5,19 @@
 // basis is half-open (K[i] <= u < K[i+1]) and so vanishes at the very end of
 // the range; the evaluators answer the end with the last control point,
 // which is the curve's limit there.
+//
+// Anywhere else at most t control points have a weight: the ones whose basis
+// covers the knot span that holds u. The evaluators look that span up and
+// weigh only those points, so a long curve costs hardly more than a short one.
 #include "shared/core/bspline.h"
 #include <cmath>
 #include <cstring>
 #include "shared/core/error.h"
 #include "shared/core/mem.h"
+
+// Curves up to this order are evaluated with their weights on the stack;
+// higher ones borrow a heap block for the call.
+constexpr int BSPLINE_STACK_ORDER = 16;
 
 int32_t* bspline_Init(BSpline* spline, int count, int degree) {
     if (!spline) return nullptr;
@@ -73,75 +81,127 @@
     return (float)(spline->n - spline->t + 2);
 }
 
+// One Cox-de Boor step: the basis of order k at i, from the ones of order
+// k - 1 at i (left) and i + 1 (right). A term whose knot span is empty is
+// dropped.
+static float bspline_Blend(int i, int k, const int32_t* knots, float u, float left, float right) {
+    int a = knots[i], b = knots[i + k - 1], c = knots[i + k], d = knots[i + 1];
+    if (a == b && c == d) return 0.0f;
+    if (a == b) return right * (c - u) / (float)(c - d);
+    if (c == d) return left * (u - a) / (float)(b - a);
+    return (u - a) / (float)(b - a) * left + (c - u) / (float)(c - d) * right;
+}
+
 /*
 ==================
 bspline_Basis
 
-Cox-de Boor recursion; a term whose knot span is empty is dropped.
+Cox-de Boor recursion for a single basis function. The evaluators need all
+the weights at one parameter and take them from bspline_Weights.
 ==================
 */
 float bspline_Basis(int i, int k, const int32_t* knots, float u) {
     if (k <= 1) return (knots[i] <= u && u < knots[i + 1]) ? 1.0f : 0.0f;
-    int a = knots[i], b = knots[i + k - 1], c = knots[i + k], d = knots[i + 1];
-    if (a == b && c == d) return 0.0f;
-    if (a == b) return bspline_Basis(i + 1, k - 1, knots, u) * (c - u) / (float)(c - d);
-    if (c == d) return bspline_Basis(i, k - 1, knots, u) * (u - a) / (float)(b - a);
-    return (u - a) / (float)(b - a) * bspline_Basis(i, k - 1, knots, u) +
-           (c - u) / (float)(c - d) * bspline_Basis(i + 1, k - 1, knots, u);
-}
-
-// Weighted sum of four floats of every control point; the end of the range
-// is the last control point itself.
-static void bspline_Sum(const BSpline* spline, float u, float* out, int upVector) {
-    out[0] = out[1] = out[2] = out[3] = 0.0f;
+    return bspline_Blend(i, k, knots, u, bspline_Basis(i, k - 1, knots, u), bspline_Basis(i + 1, k - 1, knots, u));
+}
+
+// The span s with K[s] <= u < K[s+1], or -1 when u is outside the knots.
+// The knots must not decrease.
+static int bspline_FindSpan(const BSpline* spline, float u) {
+    const int32_t* knots = spline->knots;
+    int low = 0, high = spline->n + spline->t;
+    if (!(knots[low] <= u && u < knots[high])) return -1;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (u < knots[middle])
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// The weights of control points span - t + 1 .. span at u, built up order by
+// order in place. Holds t + 1 floats: the last stays 0, the right neighbour
+// of the basis at span. Indices that would leave the knots are skipped.
+static void bspline_Weights(const BSpline* spline, int span, float u, float* weights) {
+    int t = spline->t, base = span - t + 1, lastKnot = spline->n + t;
+    for (int r = 0; r <= t; r++) weights[r] = 0.0f;
+    weights[t - 1] = 1.0f;
+    for (int k = 2; k <= t; k++) {
+        int first = span - k + 1;
+        for (int i = first > 0 ? first : 0; i <= span && i + k <= lastKnot; i++)
+            weights[i - base] = bspline_Blend(i, k, spline->knots, u, weights[i - base], weights[i - base + 1]);
+    }
+}
+
+// Weighted sum of the control points' positions and up vectors, four floats
+// each; either output may be null. The end of the range is the last control
+// point itself.
+static void bspline_Sum(const BSpline* spline, float u, float* position, float* vector) {
+    if (position) position[0] = position[1] = position[2] = position[3] = 0.0f;
+    if (vector) vector[0] = vector[1] = vector[2] = vector[3] = 0.0f;
     if (!spline || !spline->points || !spline->knots || spline->count < 1) return;
     if (u >= bspline_GetEnd(spline)) {
         const BSplineControlPoint& last = spline->points[spline->n];
-        if (upVector) {
-            out[0] = last.ux;
-            out[1] = last.uy;
-            out[2] = last.uz;
-        } else {
-            out[0] = last.x;
-            out[1] = last.y;
-            out[2] = last.z;
-            out[3] = last.w;
+        if (position) {
+            position[0] = last.x;
+            position[1] = last.y;
+            position[2] = last.z;
+            position[3] = last.w;
+        }
+        if (vector) {
+            vector[0] = last.ux;
+            vector[1] = last.uy;
+            vector[2] = last.uz;
         }
         return;
     }
-    for (int j = 0; j <= spline->n; j++) {
-        float weight = bspline_Basis(j, spline->t, spline->knots, u);
+    int span = bspline_FindSpan(spline, u);
+    if (span < 0) return;
+    float local[BSPLINE_STACK_ORDER + 1];
+    float* weights = local;
+    if (spline->t > BSPLINE_STACK_ORDER) {
+        weights = (float*)MEM_ALLOC((uint32_t)((spline->t + 1) * sizeof(float)), 0, "spline-weights");
+        if (!weights) return;
+    }
+    bspline_Weights(spline, span, u, weights);
+    int base = span - spline->t + 1;
+    for (int j = base > 0 ? base : 0; j <= span && j <= spline->n; j++) {
+        float weight = weights[j - base];
         if (weight == 0.0f) continue;
         const BSplineControlPoint& p = spline->points[j];
-        if (upVector) {
-            out[0] += weight * p.ux;
-            out[1] += weight * p.uy;
-            out[2] += weight * p.uz;
-        } else {
-            out[0] += weight * p.x;
-            out[1] += weight * p.y;
-            out[2] += weight * p.z;
-            out[3] += weight * p.w;
-        }
-    }
-}
-
-void bspline_EvalPosition(const BSpline* spline, float u, float* out) { bspline_Sum(spline, u, out, 0); }
-
-void bspline_EvalVector(const BSpline* spline, float u, float* out) { bspline_Sum(spline, u, out, 1); }
+        if (position) {
+            position[0] += weight * p.x;
+            position[1] += weight * p.y;
+            position[2] += weight * p.z;
+            position[3] += weight * p.w;
+        }
+        if (vector) {
+            vector[0] += weight * p.ux;
+            vector[1] += weight * p.uy;
+            vector[2] += weight * p.uz;
+        }
+    }
+    if (weights != local) MEM_FREE(weights);
+}
+
+void bspline_EvalPosition(const BSpline* spline, float u, float* out) { bspline_Sum(spline, u, out, nullptr); }
+
+void bspline_EvalVector(const BSpline* spline, float u, float* out) { bspline_Sum(spline, u, nullptr, out); }
 
 /*
 ==================
 bspline_EvalFrame
 
 A forward difference, or a backward one where the step would pass the end
-of this spline's range.
+of this spline's range. The position and the up vector at u share one set
+of weights.
 ==================
 */
 void bspline_EvalFrame(const BSpline* spline, float u, float* direction, float* side) {
     float p[4], v[4], q[4];
-    bspline_EvalPosition(spline, u, p);
-    bspline_EvalVector(spline, u, v);
+    bspline_Sum(spline, u, p, v);
     if (u + 0.01f <= bspline_GetEnd(spline)) {
         bspline_EvalPosition(spline, u + 0.01f, q);
         for (int i = 0; i < 3; i++) direction[i] = q[i] - p[i];
